The tests for the window-bound dialog utilities do not cover the messages that dialog procedures answer alike through `CommonDialogMessage`. If a move were saved under the wrong dialog kind, or F1 reached the wrong help topic, the tests would still pass.

Please add coverage for both. A move message should store the offset for its own kind, big or small, and leave the other kind's offset alone. A remembered big dialog should open at that place again. F1 should open the given topic when the dialog has help, and be left unhandled when it has none.

The opening comment lists what these tests deal with: dialog placement and its memory, scroll controls, control colours, the style font and the common-dialog error report. The messages that dialog procedures answer alike are missing from that list. `CommonDialogMessage` is the function that handles them: it remembers a dialog's place on `WM_MOVE` and opens help on F1 when a help function is given. Its documented contract is to return true for a message it answers and false for any other.

The gap matters because the function chooses between two pairs of settings by a `DialogKind` argument. If the two kinds were swapped, the program would still build and a dialog would still open somewhere on the screen, but each kind would take the other's offset. A mistake in the F1 branch would be just as quiet, since it would only show once somebody pressed the key.

I call `CommonDialogMessage` directly from a dialog script, with the handle of a dialog that is really open. The alternative is a second dialog procedure that forwards its messages, so that `SetWindowPos` would trigger the move. That would make the result depend on when the window layer delivers `WM_MOVE`, and on whether opening the dialog already delivers one. With a direct call, the test decides exactly which message arrives, and `ScrollDlg` can stay as it is.

For the move test, the main window stands at (100, 50) and the settings are fresh, so the small offset is 60, 60. I put the dialog at (180, 140) and send the move as `DialogKind::Big`. The big offset must become 80, 90, while the small one stays at 60, 60. Then I put the dialog at (130, 70) and send the move as `DialogKind::Small`. That must give 30, 20 for the small offset and leave the big one at 80, 90. No two of these values are equal across the kinds, so a swap cannot pass by coincidence.

The same test ends with `PlaceBigDialog`, which must bring the dialog back from (130, 70) to (180, 140). This shows that the stored numbers are offsets that the placement reads back correctly. The dialog should fit on the screen at that point, because its template is only 160 by 100 dialog units, so clamping should not blur the result.

For F1 I need a help function that leaves a trace. It has to be a plain function, because the parameter is a function pointer and a lambda with captures does not convert to one. `RecordHelp` therefore appends the dialog handle and the context to a vector at namespace scope, next to `control`, which is shared for the same reason. `SetUp` clears that vector beside the shown message boxes, so one test's requests cannot leak into another.

The help test sends three messages. F1 with `RecordHelp` and context 321 must return true. F1 without a help function must return false, so that the dialog procedure knows the key is still unhandled. A `WM_COMMAND` must also return false, even though help is available. Afterwards exactly one request must be recorded, with the handle of the opened dialog and 321. The count check is an `ASSERT_EQ`, and I keep it after `DialogBox` returns. Inside the script a failed `ASSERT_EQ` would return before `EndDialog`, and the modal loop would then wait for a user.

I leave `WM_CTLCOLOR` out of these cases. Sending it by hand means packing the control kind into the message parameters, and that layout still has to be checked. I do not assert the value of `answer` either, because the contract says only that it holds the procedure's answer. The opening comment also has to name the shared messages, or it would no longer describe the tests. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The window-bound utilities: dialog placement and its memory, scroll controls,
-// control colours, the style font and the common-dialog error report.
+// control colours, the style font, the common-dialog error report and the messages that dialog
+// procedures answer alike.
 #include "platform/steering.h"
 #include "platform/win_steering.h"
 #include "settings/settings.h"
@@ -18,6 +19,14 @@
 // Shared between the dialog procedure, which sets it up, and the test scripts, which then drive
 // it; a plain function pointer can't capture a local one.
 ScrollControl control;
+
+// The help requests made through RecordHelp, which is a plain function for the same reason.
+struct HelpRequest {
+    HWND dialog;
+    int context;
+};
+std::vector<HelpRequest> helpRequests;
+void RecordHelp(HWND d, int context) { helpRequests.push_back({d, context}); }
 
 INT_PTR ScrollDlg(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
@@ -63,6 +72,7 @@
         // default offset of 40, 40.
         settings = Settings{};
         steering::ClearShownMessageBoxes();
+        helpRequests.clear();
     }
     void TearDown() override {
         // Cleared before the window layer is reset, so the global does not keep the handle of a
@@ -144,6 +154,54 @@
         EndDialog(d, IDOK);
     });
     DialogBox(GetAppInstance(), MAKEINTRESOURCE(kDialog), main, ScrollDlg);
+}
+
+TEST_F(DialogUtilsTest, MoveMessagesRememberThePlaceOfTheirKind) {
+    steering::QueueDialogScript(kDialog, [&](HWND d) {
+        INT_PTR answer = 0;
+        // The main window is at (100, 50), so this is an offset of 80, 90.
+        SetWindowPos(d, nullptr, 180, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(CommonDialogMessage(d, WM_MOVE, 0, 0, DialogKind::Big, answer));
+        EXPECT_EQ(settings.BigDlgX, 80);
+        EXPECT_EQ(settings.BigDlgY, 90);
+        // The small dialogs keep their default.
+        EXPECT_EQ(settings.DlgX, 60);
+        EXPECT_EQ(settings.DlgY, 60);
+        SetWindowPos(d, nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(CommonDialogMessage(d, WM_MOVE, 0, 0, DialogKind::Small, answer));
+        EXPECT_EQ(settings.DlgX, 30);
+        EXPECT_EQ(settings.DlgY, 20);
+        EXPECT_EQ(settings.BigDlgX, 80);
+        EXPECT_EQ(settings.BigDlgY, 90);
+        // The next big dialog opens where the last one was left.
+        PlaceBigDialog(d);
+        RECT r;
+        GetWindowRect(d, &r);
+        EXPECT_EQ(r.left, 180);
+        EXPECT_EQ(r.top, 140);
+        EndDialog(d, IDOK);
+    });
+    DialogBox(GetAppInstance(), MAKEINTRESOURCE(kDialog), main, ScrollDlg);
+}
+
+TEST_F(DialogUtilsTest, F1OpensTheTopicOfADialogWithHelp) {
+    HWND opened = nullptr;
+    steering::QueueDialogScript(kDialog, [&](HWND d) {
+        opened = d;
+        INT_PTR answer = 0;
+        EXPECT_TRUE(CommonDialogMessage(d, WM_KEYDOWN, VK_F1, 0, DialogKind::Small, answer,
+                                        RecordHelp, 321));
+        // Without a help function the key is not answered, nor is an unrelated message with one.
+        EXPECT_FALSE(CommonDialogMessage(d, WM_KEYDOWN, VK_F1, 0, DialogKind::Small, answer));
+        EXPECT_FALSE(CommonDialogMessage(d, WM_COMMAND, IDOK, 0, DialogKind::Small, answer,
+                                         RecordHelp, 321));
+        EndDialog(d, IDOK);
+    });
+    DialogBox(GetAppInstance(), MAKEINTRESOURCE(kDialog), main, ScrollDlg);
+    // Asserted out here: a failed ASSERT in the script would skip EndDialog.
+    ASSERT_EQ(helpRequests.size(), 1u);
+    EXPECT_EQ(helpRequests[0].dialog, opened);
+    EXPECT_EQ(helpRequests[0].context, 321);
 }
 
 TEST_F(DialogUtilsTest, ScrollControlFollowsTheCodes) {
